The summary report's save command tests always answer the closing alert with "Open", so nothing checks that choosing "OK" leaves the report unopened. Cancelling is tried on the report sheet's PDF route alone, and that test looks just for stray PDF files. Please cover the "OK" answer for both report sheet formats. Also cover a cancelled panel for the sheet's HTML route and for the PDF and HTML menu items, plus the dated folder choice both cancelled and accepted. A cancelled save should leave no page, image, PDF or dated folder in the chosen place, because users rely on declining having no effect.

The save commands ask the user up to two questions: the file panel asks where to write, and the alert after a successful save from the report sheet offers "Open" and "OK". The tests steer the first answer through panelAnswer, but they have no way to steer the second. The trailing comment in the PDF sheet test says as much, since it explains the opened address with the words that the test answers "Open".

The cause is in the shared base fixture, whose alert handler records the request and always returns 0, the index of the first button. A version of the command that ignored the alert's answer and opened the report every time would therefore satisfy the present PDF and HTML sheet tests. That is the main gap I want to close.

The second gap is cancellation. The existing cancellation test calls saveSummaryReportMenuItem(1), the PDF route, with a null answer and with a path that ends in a slash. Its final check lists only files matching *.pdf in the work folder, so an HTML page, a chart image or an empty dated folder left there would go unnoticed.

For the alert I give SummaryReportTest an alertAnswer member with the default 0 and a SetUp that calls ReportTest::SetUp and then installs a handler returning that member. The handler still appends each request to alerts, so the checks on titles, messages and buttons keep their data. With the default of 0, tests that do not touch the member get the same answer as before.

I could instead put the member into the base fixture, next to panelAnswer, which would be the tidier home if several test files needed it. That would change a header shared with other tests for a need that so far exists only here, so I keep it in this fixture. Another option is to install a special handler inside the one test that needs it, but a member reads the same way as panelAnswer and leaves the test body with a single assignment.

The lifetime of the handler needs a thought, because the lambda captures this. The base TearDown already resets the alert handler to nullptr, and my handler occupies the same global slot, so it is removed by the same call. SummaryReportTest therefore needs no TearDown of its own. SummaryEscapeTest derives from this fixture and inherits the new SetUp, which does no harm because the default answer is unchanged.

To see the difference, take the PDF route with panelAnswer set to kept.pdf in the work folder. Under the present fixture the alert answers 0 and opened receives the file's URL, whatever the test would prefer. With alertAnswer set to 1 the same call still has to write kept.pdf and raise one alert, but opened has to stay empty.

The test for "OK" runs both tags, 1 for the PDF and 0 for the HTML folder. It must not pass merely because nothing happened, so it also requires exactly one alert per command and exactly one saved item matching the expected name. It checks that the button at index alertAnswer is "OK" as well, because the meaning of the number 1 depends on the button order.

The PDF sheet test already compares the full button list, while the HTML sheet test checks only the alert's message. I add the same comparison of "Open" and "OK" there. SummaryReport declares one savedAlert function that takes a text and a path to open, so both routes probably share these buttons, and the HTML test should state that explicitly.

For the question of what was left behind I add a helper, savedReports, which lists PDF, HTML and PNG files directly in the work folder together with folders whose names start with "Corvexa summary report ". It deliberately does not look into the temp folder, since that is where the work page and its images belong. Listing everything in the work folder would be stricter, but it would tie the tests to whatever else the program keeps there.

An example shows why the wider list matters. Suppose a cancelled command left a folder called Corvexa summary report 202612181200 in the work folder. The present check asks for *.pdf files, gets an empty list and passes. The helper returns that folder's name, so the check on savedReports fails. In the existing cancellation test I replace the narrow listing with the helper, which still includes *.pdf, and I also require that nothing was opened.

The remaining commands get a cancellation test of their own: the PDF menu item, the HTML menu item and the report sheet with tag 0. They take different arguments, so I hold each one as a small captureless lambda behind a function pointer, together with the kind of panel it should show. Checking the kind and that exactly one panel appeared proves that the command really reached the question that is being cancelled. I do not assert anything about beeps there, because the existing test only establishes one beep for two answers on the PDF route and does not say which answer causes it.

The sheet's HTML route probably gets its destination from chooseDatedFolder, whose declared contract is to answer none after a cancelled panel and otherwise a path that is not yet made. I test that contract directly with the prefix "Dated". A null panelAnswer has to give an empty optional, while the work folder as answer has to give a path inside it whose name is the prefix followed by twelve digits, with nothing created on disk. The declaration does not settle whether a space is put between the prefix and the time, so the pattern accepts both forms.

Besides the tests, the opening comment of the file should mention that the alert's answer can be set too, and the comment about answering "Open" should point at the default of alertAnswer. The dated folder test uses QFileInfo and std::optional, so I include both headers directly. Nothing in the program itself has to change, since these cases describe behaviour that the declarations and the neighbouring tests already imply.

@@ -2,8 +2,8 @@
  * Checks the summary report as HTML and as PDF, and the commands that ask where to save it. A test
  * fills the crawl, marks it as finished, calls the save and reads back what was written. HTML is
  * compared as text, and PDFs are opened with Poppler and examined for page size, text and chart
- * colour. The command tests set the panel's answer first and then look at the panels, alerts and
- * opened addresses that the fixtures noted.
+ * colour. The command tests set the panel's answer first, and the alert's where "Open" is not
+ * wanted, and then look at the panels, alerts and opened addresses that the fixtures noted.
  */
 #include "CaseName.h"
 #include "ReportFixture.h"
@@ -12,16 +12,41 @@
 
 #include <poppler-qt6.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 class SummaryReportTest : public ReportTest {
 protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        // Takes the place of the base's handler, which always picks the first button. The base's
+        // TearDown removes this one as well.
+        UserInteraction::setAlertHandler([this](const AlertRequest &request) {
+            alerts.append(request);
+            return alertAnswer;
+        });
+    }
+
+    // What the save commands have left directly in the work folder: pages, images, PDFs and dated
+    // folders. The temp folder is not looked into, because the work page belongs there.
+    QStringList savedReports() const
+    {
+        const QDir folder(work.path());
+        return folder.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.html"), QStringLiteral("*.png")},
+                                QDir::Files) +
+               folder.entryList({QStringLiteral("Corvexa summary report *")}, QDir::Dirs);
+    }
+
     ReportCrawl crawl;
     SummaryReport &summary() { return crawl.side.summaryReport(); }
+    // The index of the button pressed in every alert; 0 is the first one.
+    int alertAnswer = 0;
 };
 
 const QString kStyle = QStringLiteral("<style>p{color:#333}</style>");
@@ -291,7 +316,8 @@
     EXPECT_EQ(alerts[0].title, QStringLiteral("Summary report saved"));
     EXPECT_EQ(alerts[0].message, QStringLiteral("Summary report saved as ") + panelAnswer);
     EXPECT_EQ(alerts[0].buttons, (QStringList{QStringLiteral("Open"), QStringLiteral("OK")}));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(panelAnswer)});  // the test answers "Open"
+    // alertAnswer is still 0, which is "Open".
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(panelAnswer)});
 }
 
 TEST_F(SummaryReportTest, ReportSheetWritesHtmlIntoANewDatedFolder)
@@ -314,7 +340,33 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].message, QStringLiteral("Summary report saved to ") + folder);
+    EXPECT_EQ(alerts[0].buttons, (QStringList{QStringLiteral("Open"), QStringLiteral("OK")}));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+TEST_F(SummaryReportTest, ReportSheetOpensNothingWhenTheAlertIsAnsweredWithOk)
+{
+    const struct {
+        int tag;
+        QString answer;
+        // Matches the name of the one thing the command leaves in the work folder.
+        QString saved;
+    } cases[] = {
+        {1, pathIn(QStringLiteral("kept.pdf")), QStringLiteral("^kept\\.pdf$")},
+        {0, work.path(), QStringLiteral("^Corvexa summary report \\d{12}$")},
+    };
+    crawl.smallCrawl();
+    alertAnswer = 1;
+    for (const auto &c : cases) {
+        alerts.clear();
+        panelAnswer = c.answer;
+        summary().saveSummaryReportMenuItem(c.tag);
+        // The report is saved and announced as usual; only the opening is declined.
+        EXPECT_EQ(savedReports().filter(QRegularExpression(c.saved)).size(), 1) << c.tag;
+        ASSERT_EQ(alerts.size(), 1) << c.tag;
+        EXPECT_EQ(alerts[0].buttons.value(alertAnswer), QStringLiteral("OK")) << c.tag;
+        EXPECT_TRUE(opened.isEmpty()) << c.tag;
+    }
 }
 
 TEST_F(SummaryReportTest, MenuItemsSaveWhereThePanelSays)
@@ -346,6 +398,55 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// The PDF route of the report sheet has its own test below, together with the answer without a name.
+TEST_F(SummaryReportTest, CancelledPanelLeavesNothingBehind)
+{
+    const struct {
+        // Lambdas, because the report sheet's command takes a tag and the menu items take nothing.
+        void (*command)(SummaryReport &);
+        FilePanelRequest::Kind kind;
+    } cases[] = {
+        {[](SummaryReport &report) { report.saveSummaryPDFReportMenuItem(); }, FilePanelRequest::Kind::Save},
+        {[](SummaryReport &report) { report.saveSummaryHTMLReportMenuItem(); }, FilePanelRequest::Kind::Save},
+        {[](SummaryReport &report) { report.saveSummaryReportMenuItem(0); }, FilePanelRequest::Kind::ChooseFolder},
+    };
+    crawl.smallCrawl();
+    panelAnswer = QString();
+    for (const auto &c : cases) {
+        panels.clear();
+        c.command(summary());
+        // The panel did come up, so it is the cancelling that stopped the command.
+        ASSERT_EQ(panels.size(), 1);
+        EXPECT_EQ(panels[0].kind, c.kind);
+        EXPECT_TRUE(savedReports().isEmpty()) << savedReports().join(u'\n').toStdString();
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+TEST_F(SummaryReportTest, DatedFolderIsNamedInsideTheChosenOneButNotMade)
+{
+    const QString title = QStringLiteral("Choose a folder");
+    const QString prefix = QStringLiteral("Dated");
+    panelAnswer = QString();
+    EXPECT_FALSE(SummaryReport::chooseDatedFolder(title, prefix).has_value());
+
+    panels.clear();
+    panelAnswer = work.path();
+    const std::optional<QString> folder = SummaryReport::chooseDatedFolder(title, prefix);
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels[0].kind, FilePanelRequest::Kind::ChooseFolder);
+    EXPECT_EQ(panels[0].title, title);
+    ASSERT_TRUE(folder.has_value());
+    const QFileInfo info(*folder);
+    EXPECT_EQ(info.absolutePath(), QDir(work.path()).absolutePath());
+    // A space between the prefix and the time is allowed but not required.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Dated ?\\d{12}$")).match(info.fileName()).hasMatch())
+        << folder->toStdString();
+    // Making the folder is left to the caller.
+    EXPECT_FALSE(info.exists());
+}
+
 TEST_F(SummaryReportTest, ReportSheetCancelledOrWithoutANameWritesNothing)
 {
     crawl.smallCrawl();
@@ -362,7 +463,8 @@
     // The two answers together give a single beep, so only one of them is signalled.
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(savedReports().isEmpty()) << savedReports().join(u'\n').toStdString();
 }
 
 } // namespace
